The meter tests set up meters with a single bar as wide as the widget, yet the meter accepts any bar count from 1 up, with a bar width and a separation. If a second or third bar were drawn in the wrong place, took another bar's level or shared its peak mark, these tests would still pass. Please cover a meter with three bars: lit heights and positions, peak-hold marks, the background picture around lit bars, a refused and a changed bar count, indexes outside the bars, and bars that cannot light. The existing checks must stay as strict as they are.

The setup helper for these tests calls setBarCount(1) and setBarWidth(size.width()), so a meter that goes through it has one bar filling the widget. That matches a simple level display, but TEQMeter is a bar-graph: it has a bar count, a bar width and a separation, and its value, mark and drawing functions are written per index. With one bar, index 0 is the sole valid index, so the per-bar part of that contract is hardly exercised.

The weakness is easy to see by imagining a fault. Suppose the painter placed each bar at the left edge of bar 0, or used bar 0's value for each of them. With one bar, both faults give exactly the right picture. The same holds for a decay step that moves just the first mark, or for a refused bar count that wipes the other bars' values. I want cases in which such faults change a checked number.

I start with a second setup helper, setUpThreeBars, which builds on setUp and then asks for three bars of width 12 with a separation of 4 in a meter of 60 by 82. Three bars take at most 48 pixels even if a separation is counted after the last one, so they fit inside the frame. Keeping the height at 82 and the range at 0 to 100 gives 80 inside rows and 0.8 rows per unit.

The alternative is to give setUp extra parameters for count, width and separation. I prefer a separate helper, because the existing tests then keep exactly the setup they have, and the new tests share one fixed geometry instead of repeating three numbers each time.

The horizontal position needs care. The layout centres several bars, but whether the left margin counts the trailing separation, or how it rounds, is not something a widget test should guess. The meter exposes its model, and the model gives barLeft and litWidth. I therefore derive the sampled columns from those, after the meter has been drawn so that the layout has settled. barColumn takes barLeft plus 4, which is the column of the lit picture that the single-bar tests most probably sample too. gapColumn takes a column between two lit parts.

The first example is a meter fed 25, 50 and 100. The present tests never put these levels next to each other, so nothing is said about bars 1 and 2. In the new test the three bar columns must show 20, 40 and 80 lit rows, and row 60 of each gap must show the fill colour. A painter that stacks the bars at one place fails on the lit rows of at least one column.

Reading columns from the model has a cost: if barLeft itself returned the same value for each index, the sampling would follow the mistake. The different levels catch that, since one column cannot show 20, 40 and 80 rows at once. I also check that the first bar starts to the right of the left frame line and the last one ends before the right one. Raising the separation from 4 to 6 must then move neighbouring bars 2 pixels further apart.

The second example is the peak-hold line. Bar 0 gets 100 and bar 2 gets 60, while bar 1 is never fed. After one decay step the marks are 95, 0 and 55. Bars 0 and 2 then drop to 20 and 40, and a second step leaves values 15, 0 and 35 with marks 94, 0 and 54. With 0.8 rows per unit, the lines lie in row 6 for bar 0 and row 38 for bar 2, and bar 1 has no line because its mark is not above Min.

I collect the rows that show the peak colour in a column and compare the whole list, rather than probing one pixel. That way a line from bar 0 that ran across its neighbours would show up as an extra row 6 in their columns. I chose levels whose marks lie well above the remaining lit part, so the check does not depend on whether the line or the bar is painted first. Feeding 0 to bar 0 afterwards must clear its mark and its line, and leave bar 2's mark at 54.

For the background I compare two drawings of the same meter instead of predicting scaled picture pixels. The first has no levels, the second has 50 on bar 1. The columns of bars 0 and 2 and both gaps must be identical in the two images, and so must the upper 41 rows of bar 1's column, which are the frame row and the 40 unlit rows. The foot of bar 1 must show the lit picture's pixel. This pins that lighting one bar leaves the picture around it alone, without tying the test to an exact scaling method.

The bad-input cases gain meaning with several bars. With values 10, 20 and 30, a refused count of 0 must leave the count at 3 and each value in place, and writes to -1 and 3 must not land in any bar. Index 3 matters because it is the first one past the end. An accepted count of 2 resets the values and marks to 0 and makes index 2 invalid, so barValue gives -1 for it. No interaction is set here, so the refusal has no message box to show.

Finally, a meter whose Max equals Min, and bars of width 2, must light nothing. For three bars I scan the full width, since a stray lit column could be anywhere. Feeding three bars without a range must still log one report, because the report belongs to the meter and not to a bar.

The loop that counts those reports already stands in the test for narrow and empty meters. Since the new case needs the same count, I move it into a helper, emptyRangeReports, with the same category and the same text, and the existing test still expects exactly 1. No check is loosened by that.

The only other things to adjust are the opening comment, which should mention several bars, and an include of the standard vector header for the list of rows. The meter itself does not change. The expected numbers follow from its documented clamping, decay and layout rules, so these tests should hold for it as it is.

@@ -1,6 +1,6 @@
 // The level meter as a widget (offscreen): how many rows a value lights, the peak-hold line, the
-// background picture or colour, decay, and bad input (a bar count below 1, indexes outside the
-// bars, missing pictures, a size of 0).
+// background picture or colour, decay, several bars side by side, and bad input (a bar count below
+// 1, indexes outside the bars, missing pictures, a size of 0).
 #include "controls/EQMeter.h"
 #include "controls/SkinImages.h"
 #include "tests/support/LogCapture.h"
@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace controls;
 
 namespace {
@@ -26,6 +28,48 @@
     meter.setBarCount(1);
     meter.setBarWidth(size.width());
     meter.setBgColor(kFill);
+}
+
+// Three bars side by side with room around them, 0 to 100, 0.8 rows a unit.
+void setUpThreeBars(TEQMeter& meter)
+{
+    setUp(meter, QSize(60, 82));
+    meter.setBarCount(3);
+    meter.setBarWidth(12);
+    meter.setSeparation(4);
+}
+
+// The column that shows column 4 of a bar's FG picture. Ask once the meter has been drawn.
+int barColumn(const TEQMeter& meter, int index)
+{
+    return meter.model().barLeft(index) + 4;
+}
+
+// A column between the lit parts of a bar and of the next one.
+int gapColumn(const TEQMeter& meter, int index)
+{
+    const MeterModel& model = meter.model();
+    return (model.barLeft(index) + model.litWidth() + model.barLeft(index + 1)) / 2;
+}
+
+// The rows of a column that show a peak-hold line.
+std::vector<int> peakRows(const QImage& image, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == kPeak)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// How often the log says that a meter without a range was fed.
+int emptyRangeReports(const testsupport::LogCapture& log)
+{
+    int reports = 0;
+    for (const auto& entry : log.entries())
+        reports += entry.category == "va.controls" && entry.message.contains("holds no levels");
+    return reports;
 }
 
 // Rows of a column that show neither the fill nor the black frame.
@@ -68,6 +112,33 @@
     drawn = meter.grab().toImage();
     EXPECT_NE(drawn.pixelColor(4, 60), kFill);
     EXPECT_EQ(drawn.pixelColor(5, 60), kFill);
+}
+
+TEST(EQMeterTest, SeveralBarsLightSideBySide)
+{
+    TEQMeter meter;
+    setUpThreeBars(meter);
+    meter.setBarValue(0, 25);
+    meter.setBarValue(1, 50);
+    meter.setBarValue(2, 100);
+    QImage drawn = meter.grab().toImage();
+    ASSERT_EQ(drawn.size(), QSize(60, 82));
+    EXPECT_EQ(litRows(drawn, barColumn(meter, 0)), 20);
+    EXPECT_EQ(litRows(drawn, barColumn(meter, 1)), 40);
+    EXPECT_EQ(litRows(drawn, barColumn(meter, 2)), 80);
+    EXPECT_EQ(drawn.pixelColor(gapColumn(meter, 0), 60), kFill);
+    EXPECT_EQ(drawn.pixelColor(gapColumn(meter, 1), 60), kFill);
+    // The bars lie inside the frame.
+    EXPECT_GT(meter.model().barLeft(0), 0);
+    EXPECT_LT(meter.model().barLeft(2) + meter.model().litWidth() - 1, 59);
+
+    // A wider separation moves the bars apart; each keeps its level.
+    const int pitch = meter.model().barLeft(1) - meter.model().barLeft(0);
+    meter.setSeparation(6);
+    drawn = meter.grab().toImage();
+    EXPECT_EQ(meter.model().barLeft(1) - meter.model().barLeft(0), pitch + 2);
+    EXPECT_EQ(litRows(drawn, barColumn(meter, 0)), 20);
+    EXPECT_EQ(litRows(drawn, barColumn(meter, 1)), 40);
 }
 
 TEST(EQMeterTest, PeakHoldLineAndDecay)
@@ -88,6 +159,36 @@
     EXPECT_EQ(drawn.pixelColor(5, markRow + 1), kFill);
 }
 
+TEST(EQMeterTest, EachBarHoldsItsOwnPeak)
+{
+    TEQMeter meter;
+    setUpThreeBars(meter);
+    meter.setShowHistory(true);
+    meter.setBarValue(0, 100);
+    meter.setBarValue(2, 60);
+    meter.Decay(); // marks 95, 0, 55
+    meter.setBarValue(0, 20);
+    meter.setBarValue(2, 40);
+    meter.Decay(); // values 15, 0, 35, marks 94, 0, 54
+    EXPECT_EQ(meter.barValue(0), 15);
+    EXPECT_EQ(meter.barValue(1), 0);
+    EXPECT_EQ(meter.barValue(2), 35);
+    EXPECT_EQ(meter.peakMark(0), 94);
+    EXPECT_EQ(meter.peakMark(1), 0);
+    EXPECT_EQ(meter.peakMark(2), 54);
+    QImage drawn = meter.grab().toImage();
+    EXPECT_EQ(peakRows(drawn, barColumn(meter, 0)), std::vector<int>{6});
+    EXPECT_TRUE(peakRows(drawn, barColumn(meter, 1)).empty());
+    EXPECT_EQ(peakRows(drawn, barColumn(meter, 2)), std::vector<int>{38});
+
+    // A value of 0 clears the mark of its own bar.
+    meter.setBarValue(0, 0);
+    EXPECT_EQ(meter.peakMark(0), 0);
+    EXPECT_EQ(meter.peakMark(2), 54);
+    drawn = meter.grab().toImage();
+    EXPECT_TRUE(peakRows(drawn, barColumn(meter, 0)).empty());
+}
+
 TEST(EQMeterTest, BackgroundPictureOrColour)
 {
     TEQMeter meter;
@@ -107,6 +208,23 @@
     EXPECT_TRUE(found) << shown.name().toStdString();
 }
 
+TEST(EQMeterTest, LitBarLeavesTheBackgroundAroundIt)
+{
+    TEQMeter meter;
+    setUpThreeBars(meter);
+    meter.setShowBackground(true);
+    const QImage unlit = meter.grab().toImage();
+    meter.setBarValue(1, 50);
+    const QImage drawn = meter.grab().toImage();
+    for (const int x : {barColumn(meter, 0), gapColumn(meter, 0), gapColumn(meter, 1), barColumn(meter, 2)})
+        EXPECT_TRUE(drawn.copy(x, 0, 1, 82) == unlit.copy(x, 0, 1, 82)) << "column " << x;
+    // Bar 1 is lit from row 41 down.
+    const int lit = barColumn(meter, 1);
+    EXPECT_TRUE(drawn.copy(lit, 0, 1, 41) == unlit.copy(lit, 0, 1, 41));
+    const QImage bar = skinImage(QStringLiteral("FG")).scaled(12, 81);
+    EXPECT_EQ(drawn.pixelColor(lit, 80), bar.pixelColor(4, 80));
+}
+
 TEST(EQMeterTest, BadBarCountsAndIndexes)
 {
     TEQMeter meter;
@@ -135,6 +253,51 @@
     EXPECT_TRUE(log.contains("bar count -2", "va.controls"));
 }
 
+TEST(EQMeterTest, BadInputLeavesSeveralBarsAlone)
+{
+    TEQMeter meter;
+    setUpThreeBars(meter);
+    for (int index = 0; index < 3; ++index)
+        meter.setBarValue(index, 10 * (index + 1));
+    meter.setBarCount(0);
+    meter.setBarValue(-1, 50);
+    meter.setBarValue(3, 50);
+    EXPECT_EQ(meter.BarCount(), 3);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(meter.barValue(index), 10 * (index + 1));
+    EXPECT_EQ(meter.barValue(3), -1);
+
+    // An accepted count starts every bar at 0.
+    meter.setBarCount(2);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(meter.barValue(index), 0);
+        EXPECT_EQ(meter.peakMark(index), 0);
+    }
+    EXPECT_EQ(meter.barValue(2), -1);
+}
+
+TEST(EQMeterTest, SeveralBarsThatCannotLight)
+{
+    TEQMeter meter;
+    setUpThreeBars(meter);
+    meter.setMax(0);
+    testsupport::LogCapture log;
+    for (int index = 0; index < 3; ++index)
+        meter.setBarValue(index, 50);
+    EXPECT_EQ(emptyRangeReports(log), 1) << "one report for the meter, not one a bar";
+    QImage drawn = meter.grab().toImage();
+    for (int x = 0; x < drawn.width(); ++x)
+        EXPECT_EQ(litRows(drawn, x), 0) << "no range, column " << x;
+
+    meter.setMax(100);
+    meter.setBarWidth(2);
+    for (int index = 0; index < 3; ++index)
+        meter.setBarValue(index, 90);
+    drawn = meter.grab().toImage();
+    for (int x = 0; x < drawn.width(); ++x)
+        EXPECT_EQ(litRows(drawn, x), 0) << "narrow bars, column " << x;
+}
+
 TEST(EQMeterTest, NarrowEmptyAndPictureLessMetersPaint)
 {
     // Equal ends, a bar too narrow to light, sizes of 0: drawn without a lit part. Levels fed
@@ -146,10 +309,7 @@
     meter.setBarValue(0, 50);
     meter.setBarValue(0, 60);
     EXPECT_EQ(litRows(meter.grab().toImage(), 5), 0);
-    int reports = 0;
-    for (const auto& entry : log.entries())
-        reports += entry.category == "va.controls" && entry.message.contains("holds no levels");
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(emptyRangeReports(log), 1);
     meter.setMax(100);
     meter.setBarWidth(2);
     meter.setBarValue(0, 90);
